The two randomized tests that compare chunked reading with whole-line reading each spell out the same trace and pair of reads, so a change to one can miss the other. State that comparison once, with the same inputs and checks; the failure trace may read alike in both.

Both random-file loops end the same way. They build a `SCOPED_TRACE` from the file number, `threads`, `chunk_bytes` and `failing`, derive `pieces` from `file`, read the bytes with `reader_path::whole_lines` under seed `pieces + 1`, read them again through `chunks` under seed `pieces + 2`, and pass both outcomes to `expect_same`. The only real difference is `fails_at`: the first loop passes it to both reads and puts it in the trace, while the second leaves it out. The rule that both reads must get the same failing allocation and the same read limit is therefore written twice.

I put the comparison in the fixture, directly after `expect_same`, because it uses `read` and `outcome` from there. `fails_at` is its last parameter and defaults to `SIZE_MAX`, the value that also stands for no read failure in the first loop. Merging the two loops would be the wrong step, because they choose thread counts, chunk sizes and failing allocations from different ranges. Those choices are what make them separate tests, so they stay where they are.

With `file` 0, both loops today seed the whole-line read with 1 and the chunked read with 2, and the shared comparison does the same. The whole-line read still comes first. No random choice moves into the helper, so the sequence drawn from each generator is unchanged. The one visible difference is in the second test's trace. For 4 threads, chunks of 16 and no failing allocation, it ends in "allocation 0 failing" today. Afterwards it also says "read failing at 18446744073709551615" where `std::size_t` has 64 bits, as the first test's trace already does when no read failure is chosen.

The trace now ends when the helper returns, which is late enough, since every expectation runs inside it. The `HasFailure()` check has to stay in each loop, because a return inside the helper would not stop the remaining files. No new test is needed: the two existing tests exercise the helper with and without a read limit.

@@ -161,6 +161,18 @@
         EXPECT_TRUE(c.flashes == d.flashes && c.point_draws == d.point_draws && c.vertical_draws == d.vertical_draws &&
                     c.horizontal_draws == d.horizontal_draws && c.diagonal_draws == d.diagonal_draws);
     }
+    // The bytes of random file number `file` read in chunks as they do by
+    // whole lines, with the same allocation and the same read failing.
+    void expect_chunks_read_alike(const std::string& bytes, int file, unsigned threads, std::size_t chunk_bytes,
+                                  std::uint64_t failing, std::size_t fails_at = SIZE_MAX)
+    {
+        SCOPED_TRACE("file " + std::to_string(file) + ", " + std::to_string(threads) + " threads, chunks of " +
+                     std::to_string(chunk_bytes) + ", allocation " + std::to_string(failing) + " failing, read failing at " +
+                     std::to_string(fails_at));
+        const auto pieces = static_cast<unsigned>(file);
+        const outcome plain = read(bytes, path(gerber::reader_path::whole_lines), pieces + 1, failing, fails_at);
+        expect_same(read(bytes, chunks(threads, chunk_bytes), pieces + 2, failing, fails_at), plain);
+    }
 };
 
 TEST_F(reader_paths_test, whole_lines_read_as_the_bytes_do)
@@ -191,12 +203,7 @@
         const std::size_t chunk_bytes = pick(0, 3) ? pick(1, 64) : pick(65, 1 << 17);
         const std::uint64_t failing = pick(0, 3) ? 0 : pick(1, 3);
         const std::size_t fails_at = pick(0, 7) ? SIZE_MAX : pick(0, bytes.size());
-        SCOPED_TRACE("file " + std::to_string(file) + ", " + std::to_string(threads) + " threads, chunks of " +
-                     std::to_string(chunk_bytes) + ", allocation " + std::to_string(failing) + " failing, read failing at " +
-                     std::to_string(fails_at));
-        const auto pieces = static_cast<unsigned>(file);
-        const outcome plain = read(bytes, path(gerber::reader_path::whole_lines), pieces + 1, failing, fails_at);
-        expect_same(read(bytes, chunks(threads, chunk_bytes), pieces + 2, failing, fails_at), plain);
+        expect_chunks_read_alike(bytes, file, threads, chunk_bytes, failing, fails_at);
         if (HasFailure())
             return;
     }
@@ -214,11 +221,7 @@
         const unsigned threads = static_cast<unsigned>(pick(1, 4));
         const std::size_t chunk_bytes = pick(16, 4096);
         const std::uint64_t failing = pick(0, 2) ? 0 : pick(1, 12);
-        SCOPED_TRACE("file " + std::to_string(file) + ", " + std::to_string(threads) + " threads, chunks of " +
-                     std::to_string(chunk_bytes) + ", allocation " + std::to_string(failing) + " failing");
-        const auto pieces = static_cast<unsigned>(file);
-        const outcome plain = read(bytes, path(gerber::reader_path::whole_lines), pieces + 1, failing);
-        expect_same(read(bytes, chunks(threads, chunk_bytes), pieces + 2, failing), plain);
+        expect_chunks_read_alike(bytes, file, threads, chunk_bytes, failing);
         if (HasFailure())
             return;
     }
